Several instruction-set selection tests can pass even if `configSSE` does nothing, because the state before the call already matches the expected result. The empty-list test cannot distinguish untouched slots from slots reset to generic. The two-word test cannot prove on a processor without AVX2 that the second word is ignored. The bulk-read test never confirms that its requested choice took effect, and it leaves the list search unused. These tests should fail when a selection is not applied, and the list search should be compared with the generic code. Library behaviour stays unchanged.

The weakness here is in the tests, not in `configSSE`. A check on a global proves something only if that global held a different value before the call. In several of these tests it did not, so a `configSSE` that returned without writing anything would still satisfy them.

The empty-list test is the clearest case. It sets `detail::gUseMgetSearchAVX2` to true, calls `configSSE` with no words, and then expects `mgetGeneric`, `mgetSearchGenericResBv` and a false `gUseMgetSearchSSE`. Those three are exactly the values in `kAtLoad`, which is presumably where the fixture starts. A faulty version that reset them to generic on an empty list would pass, although the comment promises that any state survives. The list slot, `gMgetSearchPtr_C_Fn`, is not checked there either.

The two-word case has the same flaw. It installs `kAtLoad`, requests `{"nosse", "avx2"}` and expects a generic choice on both paths. Before the call the mget slot is `mgetGeneric`, and after it the expected value is again `mgetGeneric`, so a call without effect is accepted. If the test starts from the SSE4.1 selection, the slot holds `mgeti_SSE4` first and must become `mgetGeneric`.

That input has a second gap on a processor without AVX2. If `configSSE` wrongly applied the second word to the search, the `"avx2"` request would fall back to generic code there, which looks the same as ignoring it. Turning the words round closes this gap. With `{"sse4_1", "nosse"}` starting from `kAtLoad`, both paths must reach SSE4.1, and a second word that was read would leave the search generic.

To fix this in one way throughout, I want a second known state beside `kAtLoad`, named `kSse41Selected`, with the SSE4.1 kernels in the slots and the SSE flag set. A small helper, `startAwayFrom`, installs it when the expected result is generic and installs `kAtLoad` otherwise. Every slot or flag that a generic or SIMD choice must write then begins with a different value. The AVX2 flag is the exception: it is false in both states, because a generic or SSE4.1 result is expected to leave it false.

Installing the kernel addresses directly is safe on any processor, because assigning a function pointer does not run the function. It is also better than requesting the state through `configSSE`. The loop over `"sse2"`, `"ssse3"`, `"nosse"` and `"whatever"` currently requests `"sse4_1"` first so that there is something to switch off. Without SSE4.1 that request should itself end generic, and the loop then proves nothing about the write. Direct installation removes this dependence on the host.

For the empty list I run the same body from two states: `kAtLoad`, and `kSse41Selected` with the AVX2 flag also set. In the second state all five globals differ from their load-time values. A helper, `expectUnchanged`, compares all five with the state that was installed. I also use it after the second call, the one captured at level 2, because filtering the trace line must not alter what the call does to the slots. The expected text and the quiet check stay as they are.

The three-word form deserves its mirror image as well. The preceding block leaves mget generic and the search on SSE4.1. If I do not reinstall anything and request `{"avx2", "sse4_1", "nosse"}`, both paths have to change in opposite directions, and the first word must still have no effect. These cases need SSE4.1 on the host, so I have to make sure that the test is guarded for that before they run.

The single-word `"auto"` test and the `"Avx2"` test depend on the processor. Where the expected level is SIMD, starting from `kAtLoad` is already right. Where it is generic, the start has to be the SSE4.1 selection. For `"auto"` the target is `best()`, and for `"Avx2"` it is AVX2 if the processor has it and `NOSSE` otherwise. The `"Avx2"` fallback benefits most: it promises generic code and never SSE4, and now it has to replace SSE4 slots to keep that promise.

The bulk-read test has a related hole. It configures each word and compares `v.mget` with `mgetGeneric`, but it does not check that the word selected anything. If `"avx2"` left the generic slot in place, the test would compare generic code with itself and pass. I therefore pair each word with the level it should reach on this host and call `expectSelection` before any data is read. The kernel comparison then has a known subject.

The same loop never calls `mgetSearch`, so the selected list search is not run there at all. The public overload that fills an `ltt::vector<unsigned int>` and `mgetSearchGeneric` take the same position, count and range, which makes them easy to compare. I leave the bit-vector result out of this data comparison, because it would need the full `BitVector` type, and so far `IndexVectorRef.hpp` only declares that class.

The position range matters for the search. The library documents that the vector bodies of the list search start at a multiple of 128. The existing read of 250 values from position 3 ends before position 253, so after position 128 it does not contain a full group of 128. I search 381 values from position 3, which ends before position 384 and covers the two full groups from 128 to 383. At width 32 this takes 384 * 32 = 12288 bits, or 192 words, which should leave a margin in the test data.

The value range has to work at every width in the loop, so I derive it from the mask. With 7 bits the mask is 127, the lower bound is 31 and the exclusive upper bound is 64. With 1 bit the bounds are 0 and 1, which select the zeros. With 32 bits the upper bound is 2147483648, so a kernel that compared signed values would probably give a different list. I also assert that the reference list is not empty, because two empty lists would agree without proving anything.

The tests should therefore pin down three things: a selection replaces a state that differs from it, an empty list preserves all five globals, and the chosen code agrees with the generic code for both the read and the list search. I do not assert the list slot after a generic choice. The SSE flag decides whether that slot is used, and an old kernel may legitimately remain there. All of this stays within the tests, so callers of `configSSE` notice no difference.

@@ -56,6 +56,28 @@
 
 /// The state of a process that never called configSSE.
 constexpr Selection kAtLoad = {&mgetGeneric, &mgetSearchGenericResBv, nullptr, false, false};
+
+/// The state after a choice of SSE4.1 for both paths. Installing it runs no kernel, so it may be
+/// used as a starting point on any processor.
+constexpr Selection kSse41Selected = {&sse_icc_lib::mgeti_SSE4, &mgetSearchSseResBv,
+                                      &sse_icc_lib::mgetSearchi_SSE4, true, false};
+
+// Installs a state that a choice of `target` for both paths has to change: SIMD slots before a
+// generic choice, the load-time state before a SIMD one. A configSSE that wrote nothing would
+// then fail expectSelection. The AVX2 flag starts cleared either way.
+void startAwayFrom(SSE_VERSION target) {
+  (target == NOSSE ? kSse41Selected : kAtLoad).install();
+}
+
+// Checks all five globals against the state that was installed before a call.
+void expectUnchanged(const Selection& before) {
+  const Selection now = Selection::current();
+  EXPECT_EQ(now.mget, before.mget);
+  EXPECT_EQ(now.resBv, before.resBv);
+  EXPECT_EQ(now.list, before.list);
+  EXPECT_EQ(now.useSse, before.useSse);
+  EXPECT_EQ(now.useAvx2, before.useAvx2);
+}
 
 class ConfigSSETest : public ::testing::Test {
  protected:
@@ -154,24 +176,32 @@
 }
 
 TEST_F(ConfigSSETest, EmptyListIsTracedAndChangesNothing) {
-  TraceCapture cap({{TRACE_INDEXVECTOR, 5}});
-  // Setting this flag first shows that an empty list returns before any global is written.
-  detail::gUseMgetSearchAVX2 = true;  // any state at all must survive
-  IndexVectorRef::configSSE(words({}));
-  // The text is spelled exactly as it is emitted, with the list size 0 appended.
-  EXPECT_EQ(lines(cap), std::vector<std::string>{"3 Error sseVersion vector to small.0"});
-  EXPECT_EQ(detail::gMgetPtr_C_Fn, &mgetGeneric);
-  EXPECT_EQ(detail::gMgetSearchResBvPtr_C_Fn, &mgetSearchGenericResBv);
-  EXPECT_TRUE(detail::gUseMgetSearchAVX2);
-  EXPECT_FALSE(detail::gUseMgetSearchSSE);
-  // At level 2 the level-3 complaint is filtered out, so a second empty call leaves no line.
-  TraceCapture quiet({{TRACE_INDEXVECTOR, 2}});  // the complaint is a level-3 line
-  IndexVectorRef::configSSE(words({}));
-  EXPECT_TRUE(lines(quiet).empty()) << quiet.dump();
+  // Any state at all must survive. The load-time state alone could not tell "left alone" from
+  // "reset to generic", so the second state has all five globals away from their load-time values.
+  Selection allSet = kSse41Selected;
+  allSet.useAvx2 = true;
+  for (const Selection& before : {kAtLoad, allSet}) {
+    SCOPED_TRACE(before.useSse ? "from a SIMD selection" : "from the load-time state");
+    before.install();
+    {
+      TraceCapture cap({{TRACE_INDEXVECTOR, 5}});
+      IndexVectorRef::configSSE(words({}));
+      // The text is spelled exactly as it is emitted, with the list size 0 appended.
+      EXPECT_EQ(lines(cap), std::vector<std::string>{"3 Error sseVersion vector to small.0"});
+      expectUnchanged(before);
+    }
+    // At level 2 the level-3 complaint is filtered out, so a second empty call leaves no line.
+    TraceCapture quiet({{TRACE_INDEXVECTOR, 2}});  // the complaint is a level-3 line
+    IndexVectorRef::configSSE(words({}));
+    EXPECT_TRUE(lines(quiet).empty()) << quiet.dump();
+    expectUnchanged(before);
+  }
 }
 
 TEST_F(ConfigSSETest, OneEntryChoosesBothPaths) {
   TraceCapture cap({{TRACE_INDEXVECTOR, 5}});
+  // On a processor without SSE4.1 the result is generic, so the start must not be.
+  startAwayFrom(best());
   // A single word applies to both paths. The level-5 line prints the parsed numbers (auto = 1),
   // and the level-3 lines print the effective names.
   IndexVectorRef::configSSE(words({"auto"}));
@@ -198,11 +228,23 @@
                                         "3 SSE version for mgetSearch() set to: sse4_1"}));
   }
   {
+    SCOPED_TRACE("three: the reverse split");
+    // Nothing is reinstalled here: coming from generic mget with SSE4.1 search, both paths have
+    // to change, in opposite directions.
+    IndexVectorRef::configSSE(words({"avx2", "sse4_1", "nosse"}));
+    expectSelection(SSE4_1, NOSSE);
+  }
+  {
     SCOPED_TRACE("two: the second entry is ignored");
-    kAtLoad.install();
+    startAwayFrom(NOSSE);
     // With two words only the first is read, for both paths, so "avx2" is ignored.
     IndexVectorRef::configSSE(words({"nosse", "avx2"}));
     expectSelection(NOSSE, NOSSE);
+    // On a processor without AVX2 an "avx2" that was read would end up generic as well. With the
+    // words turned round, a second word that was read shows on every processor with SSE4.1.
+    startAwayFrom(SSE4_1);
+    IndexVectorRef::configSSE(words({"sse4_1", "nosse"}));
+    expectSelection(SSE4_1, SSE4_1);
   }
   {
     SCOPED_TRACE("four: only the first counts");
@@ -215,10 +257,10 @@
 TEST_F(ConfigSSETest, NamedSetsWithoutKernelsGoGenericSilently) {
   for (const char* word : {"sse2", "ssse3", "nosse", "whatever"}) {
     SCOPED_TRACE(word);
-    kAtLoad.install();
-    // Selecting SSE4_1 first means the later generic choice must actually overwrite the slots, so
-    // the change can be observed.
-    IndexVectorRef::configSSE(words({"sse4_1"}));  // a SIMD choice to be switched off again
+    // The generic choice must actually overwrite SIMD slots, so that the change can be observed.
+    // They are installed directly: without SSE4.1 a request for "sse4_1" would itself end generic
+    // and leave nothing to switch off.
+    startAwayFrom(NOSSE);
     TraceCapture cap({{TRACE_INDEXVECTOR, 5}});
     IndexVectorRef::configSSE(words({word}));
     expectSelection(NOSSE, NOSSE);
@@ -248,6 +290,8 @@
 // fallback: generic code for both paths (never SSE4) and one level-2 line per path.
 TEST_F(ConfigSSETest, Avx2RequestHeldAgainstTheProcessor) {
   TraceCapture cap({{TRACE_INDEXVECTOR, 5}});
+  // The fallback has to replace SSE4 slots, the native branch generic ones.
+  startAwayFrom(hasAvx2() ? AVX2 : NOSSE);
   IndexVectorRef::configSSE(words({"Avx2"}));
   // On a native AVX2 processor the request is honoured and no level-2 warning is written.
   if (hasAvx2()) {
@@ -306,9 +350,20 @@
   // The comma expression applies three xorshift steps and stores the resulting state, so each word
   // gets the next value.
   for (auto& w : data) w = (x ^= x << 13, x ^= x >> 7, x ^= x << 17);
-  for (const char* word : {"nosse", "sse4_1", "avx2", "auto"}) {
-    SCOPED_TRACE(word);
-    IndexVectorRef::configSSE(words({word}));
+  // Each word with the level it reaches on this processor; a missing instruction set means generic.
+  const struct {
+    const char* word;
+    SSE_VERSION level;
+  } choices[] = {{"nosse", NOSSE},
+                 {"sse4_1", hasSse41() ? SSE4_1 : NOSSE},
+                 {"avx2", hasAvx2() ? AVX2 : NOSSE},
+                 {"auto", best()}};
+  for (const auto& choice : choices) {
+    SCOPED_TRACE(choice.word);
+    startAwayFrom(choice.level);
+    IndexVectorRef::configSSE(words({choice.word}));
+    // A choice that never took hold would only compare the generic code with itself below.
+    expectSelection(choice.level, choice.level);
     // The widths include 1, odd widths whose values straddle word boundaries, and 32, the widest.
     for (unsigned bits : {1u, 7u, 13u, 27u, 32u}) {
       const IndexVectorRef v(data.data(), bits);
@@ -321,6 +376,19 @@
       // the installed slot returns the generic values.
       mgetGeneric(3, 250, want.data(), bits, data.data(), v.mask());
       for (std::size_t k = 0; k < 250; ++k) ASSERT_EQ(got.getPtr()[k], want[k]) << bits << " " << k;
+      // The list search covers positions 3 through 383. The vector bodies start at a multiple of
+      // 128, so two full groups of 128 lie inside; at width 32 this needs 384 * 32 = 12288 bits.
+      // The bounds follow the width: about a quarter of the values match, at width 1 the zeros.
+      const auto top = static_cast<unsigned int>(v.mask());
+      const unsigned int rangeFrom = top / 4;
+      const unsigned int rangeTo = top / 2 + 1;
+      ltt::vector<unsigned int> found;
+      ltt::vector<unsigned int> wanted;
+      v.mgetSearch(3, 381, rangeFrom, rangeTo, found);
+      mgetSearchGeneric(3, 381, rangeFrom, rangeTo, wanted, bits, data.data(), v.mask());
+      // Two empty lists would agree without proving anything.
+      ASSERT_FALSE(wanted.empty()) << bits;
+      ASSERT_EQ(found, wanted) << bits;
     }
   }
 }
